The month and year table tests only cover logbooks that record every figure, because all the files they read are FSX's. X-Plane's logbook does not record multi-engine hours and counts its own landings, yet no test shows what the tables then contain. The tests should hold X-Plane logbooks to the plain sums in the same date ranges, and check that unrecorded instrument and multi-engine figures are empty cells under unchanged titles. They should also pin down the period keys, labels and figures, a logbook starting in year 0, month 0, and totals that are moved and then added to.

The period table tests compare the program with a plain recomputation, and that recomputation silently assumes a complete logbook. `PlainPeriodRows` always prints the instrument and multi-engine sums through `ExactFixed`, and neither test that reads files says anything about what the format records. `PeriodTotals` has a `recorded` member whose comment promises that figures the format does not record show empty. Nothing in these tests sets it, so an implementation that ignored it and printed 0.0 would pass.

That matters because a zero and an empty cell say different things to a pilot. X-Plane's reader declares `kXPlaneRecords`, in which `multiEngine` is false, so the Multi column of such a logbook should be blank rather than claim that no multi-engine time was flown. The same logbook also differs in its landings: the format counts all of them itself, so the arrival must not add one more.

The rule belongs in the plain version first. I give `PlainPeriodRows` a `RecordedFields` parameter that defaults to everything recorded, and it leaves the IFR or Multi cell empty when the matching field is false. Take a flight on 2008-03-01 with 2.0 hours, 0.5 of them at night, 1.0 instrument hours and flag 0x40. The present lines can only produce `2008-03|1|2.0|1.5|0.5|1.0|2.0|1`. With neither instrument nor multi-engine time recorded, the new lines give `2008-03|1|2.0|1.5|0.5|||1`.

I deliberately leave unrecorded night hours out of the plain version. The Day column is hours less night, and the comment on `recorded` does not settle whether Day should then be empty or equal to the total. FSX and X-Plane both record night hours, so none of the logbooks written here depends on the answer. The comment on the function says this, so that nobody reads the parameter as covering more than it does.

`PeriodCase` gets a `recorded` member at its end with a default, so the existing cases stay as they are. The case test copies it into the totals before reading and hands it to the plain sums, and the rows written out in each case still act as the second check. That second check is important here: if the plain version and the program shared a misunderstanding about empty cells, only the literal rows would expose it.

Three cases use the new member. One drops only multi-engine hours, one drops instrument and multi-engine hours, and one drops time and category. The last one must change nothing, because neither field is a column of these tables. The dropped-figure cases include flights with flag 0x40 set, so the cell has to be empty because of the declaration and not because the sum happens to be zero.

One more case covers a flight in month 0 of year 0 at the very start of the file. `PeriodTotals` remembers the key of the last period, and both remembered keys start at 0 with null pointers beside them. Such a flight has key 0 for its month and for its year, so it matches the remembered key before any entry exists. The expected month rows are `0000-00|2|3.5|3.0|0.5|0.0|0.0|2` and `0000-01|1|4.0|4.0|0.0|0.0|0.0|1`, and the year row is `0000|3|7.5|7.0|0.5|0.0|0.0|3`. I have not read the lookup itself, but its comment describes exactly this kind of shortcut, so it is probably the likeliest place for such a slip.

For X-Plane I want the real reader in the path, not just a flag set by hand. The test writer already turns a list of flights into X-Plane's text, and the generator has a portable option for flights that every format holds alike. With that option the plain sums can start from the flights as generated, without copying them back from the reader first, so a lost line or a misread figure shows as a difference. The 1,500 flights are enough to spread over several periods without making the test heavy.

The nine date ranges now sit inside the generated-logbook test. Copying that loop for a second format would leave two lists of range ends that can drift apart, so I move it into `ExpectPlainRowsInEveryRange`, which takes the path, the flights and what the format records. The FSX test calls it with a default `RecordedFields`, which means everything is recorded. It therefore makes the same comparisons as before, over the same open, single-day and reversed ranges.

A small X-Plane logbook with its rows written out complements the generated one. Its second flight has an arrival and a listed landing with count 2, so its total is 3. The row `2008-04|1|2.0|2.0|0.0|0.0||3` shows both properties of the format at once, with an empty Multi cell and no fourth landing for the arrival. The generated flights cannot show more than one landing each, since portable flights have exactly one.

`ColumnTitles` has a weakness of its own: it reads the year table's titles with the month table's column count, so an extra ninth column in the year table would go unnoticed. I let `TitlesOf` walk each column list by its own size and compare the joined text. The test also checks `PeriodColumns` directly, and checks that totals with X-Plane's recorded fields keep all eight titles, because an empty figure should not remove its column. The emptiness check now covers the year table too.

The numbers behind the tables deserve direct checks, since `PeriodKey`, `PeriodLabel` and `Figures` are public. Keys are year * 256 + month, so 2008-255 has the key just below that of 2009-00, and the key table includes both neighbours. The figures test adds two March flights around one from another year and reads the sums under the March key. One March flight lands at its arrival and lists 5 more landings, while the other has `landsAtArrival` false and lists 4, so the month must hold 10 landings.

Moving is the last promise I pin down. The class comment says the remembered periods point into the maps and survive a move, so the useful check is to keep adding after the move, not only to look at what arrived. The test adds to the most recent month straight after a move construction, then to an earlier month, and then moves again by assignment into totals that already hold a 1999 flight. The final rows must contain 2008 only. I do not use the moved-from objects, because nothing promises what they hold.

The in-memory tests need records without a file, so a short `RecordOn` helper fills in the date and the hours and leaves the texts empty. With no arrival and no landing entries, those flights count zero landings, which is why the rows after the moves end in 0. Their hours are halves, and the figures test uses quarters and halves, so the sums are exact in binary and the expectations do not depend on rounding. Apart from these additions, the existing cases and their expected rows stay as they are, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The month and year tables and the date range, checked against a plain
 // version of the same sums (number texts worked out digit by digit, std::map,
-// one double addition per flight) over logbooks written to disk and read back.
+// one double addition per flight) over logbooks written to disk and read back,
+// FSX's and X-Plane's; and the keys, labels and figures behind the tables.
 #include "core/datefilter.h"
 #include "core/periodtables.h"
 #include "decimalreference.h"
 #include "formats/logbookfile.h"
+#include "formats/xplanelogbook.h"
 #include "testfiles.h"
 
 #include <gtest/gtest.h>
@@ -38,9 +40,12 @@
 };
 
 // The period rows as the tables' rules state them, straight from the flights
-// as written, without the reader.
+// as written, without the reader. Instrument and multi-engine hours the format
+// does not record are empty cells; night hours are taken as recorded, as they
+// are in both formats written here.
 Rows PlainPeriodRows(const std::vector<FlightToWrite>& flights, Period period,
-                     std::optional<PlainDate> from, std::optional<PlainDate> to) {
+                     std::optional<PlainDate> from, std::optional<PlainDate> to,
+                     const RecordedFields& recorded = {}) {
     // Flight and landing counts, and hour sums in double with one addition per flight in file
     // order.
     struct Sums {
@@ -85,11 +90,13 @@
                                       ? Format("%04d-%02d", key.first, key.second)
                                       : Format("%04d", key.first);
         // The Day column is hours less night taken from the double sums, and every hour figure
-        // goes through ExactFixed at one decimal.
+        // that is recorded goes through ExactFixed at one decimal.
+        const std::string ifr = recorded.instrument ? ExactFixed(s.ifr, 1) : "";
+        const std::string multi = recorded.multiEngine ? ExactFixed(s.multi, 1) : "";
         rows.push_back(label + "|" + Format("%d", static_cast<int>(s.flights)) + "|" +
                        ExactFixed(s.hours, 1) + "|" + ExactFixed(s.hours - s.night, 1) + "|" +
-                       ExactFixed(s.night, 1) + "|" + ExactFixed(s.ifr, 1) + "|" +
-                       ExactFixed(s.multi, 1) + "|" + Format("%d", static_cast<int>(s.landings)));
+                       ExactFixed(s.night, 1) + "|" + ifr + "|" + multi + "|" +
+                       Format("%d", static_cast<int>(s.landings)));
     }
     return rows;
 }
@@ -112,6 +119,24 @@
         {.totalHours = hours, .nightHours = night, .instrumentHours = ifr, .flags = flags});
 }
 
+// The columns' titles joined by ','.
+std::string TitlesOf(const std::vector<ColumnSpec>& columns) {
+    std::string titles;
+    for (std::size_t k = 0; k < columns.size(); ++k)
+        titles += (k ? "," : "") + columns[k].title;
+    return titles;
+}
+
+// A record with no file behind it: no texts, so no landing at an arrival.
+FlightRecord RecordOn(int year, int month, int day, float hours) {
+    FlightRecord record;
+    record.year = static_cast<std::uint16_t>(year);
+    record.month = static_cast<std::uint8_t>(month);
+    record.day = static_cast<std::uint8_t>(day);
+    record.totalHours = hours;
+    return record;
+}
+
 float NaN(bool negative) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Negating the quiet NaN sets its sign bit, giving the -nan these cases expect.
@@ -124,6 +149,7 @@
     std::optional<PlainDate> from, to;
     Rows months; // written out in full
     Rows years;
+    RecordedFields recorded = {}; // what the totals are told of the format
 };
 
 std::vector<PeriodCase> Cases() {
@@ -185,6 +211,34 @@
          {},
          {"2008-02|1|2.0|2.0|0.0|0.0|0.0|1", "2008-03|1|4.0|4.0|0.0|0.0|0.0|1"},
          {"2008|2|6.0|6.0|0.0|0.0|0.0|2"}},
+        // Key 0 is also what the totals' remembered keys start as.
+        {"the first flight in month 0 of year 0",
+         {Flight(0, 0, 0, 1.5f, 0.5f), Flight(0, 0, 1, 2.0f), Flight(0, 1, 1, 4.0f)},
+         {},
+         {},
+         {"0000-00|2|3.5|3.0|0.5|0.0|0.0|2", "0000-01|1|4.0|4.0|0.0|0.0|0.0|1"},
+         {"0000|3|7.5|7.0|0.5|0.0|0.0|3"}},
+        {"multi-engine hours not recorded",
+         {Flight(2008, 3, 1, 1.2f, 0.2f, 0.4f), Flight(2008, 4, 1, 2.0f, 0.5f, 1.0f, 0x40)},
+         {},
+         {},
+         {"2008-03|1|1.2|1.0|0.2|0.4||1", "2008-04|1|2.0|1.5|0.5|1.0||1"},
+         {"2008|2|3.2|2.5|0.7|1.4||2"},
+         RecordedFields{.multiEngine = false}},
+        {"neither instrument nor multi-engine hours recorded",
+         {Flight(2008, 3, 1, 2.0f, 0.5f, 1.0f, 0x40)},
+         {},
+         {},
+         {"2008-03|1|2.0|1.5|0.5|||1"},
+         {"2008|1|2.0|1.5|0.5|||1"},
+         RecordedFields{.instrument = false, .multiEngine = false}},
+        {"time and category, which are no columns here, not recorded",
+         {Flight(2008, 3, 1, 2.0f, 0.5f, 1.0f, 0x40)},
+         {},
+         {},
+         {"2008-03|1|2.0|1.5|0.5|1.0|2.0|1"},
+         {"2008|1|2.0|1.5|0.5|1.0|2.0|1"},
+         RecordedFields{.time = false, .category = false}},
     };
 }
 
@@ -194,6 +248,31 @@
         return std::nullopt;
     return MakeFlightDay(static_cast<unsigned>(date->year), static_cast<unsigned>(date->month),
                          static_cast<unsigned>(date->day));
+}
+
+// Holds both tables of the logbook at path to the plain sums of its flights,
+// over ranges with either end open or set.
+void ExpectPlainRowsInEveryRange(const std::filesystem::path& path,
+                                 const std::vector<FlightToWrite>& flights,
+                                 const RecordedFields& recorded) {
+    // Three ends give nine ranges: open ones, single days, and reversed ones such as 2009-01-01 to
+    // 2007-06-15 that keep nothing.
+    const std::optional<PlainDate> ends[] = {std::nullopt, PlainDate{2007, 6, 15},
+                                             PlainDate{2009, 1, 1}};
+    for (const auto& from : ends) {
+        for (const auto& to : ends) {
+            const DateRange range{DayOf(from), DayOf(to)};
+            PeriodTotals totals;
+            totals.recorded = recorded;
+            ASSERT_TRUE(ReadFlightRecords(path, [&](const FlightRecord& flight) {
+                if (range.Keeps(flight))
+                    totals.Add(flight);
+            }));
+            for (Period period : {Period::Month, Period::Year})
+                EXPECT_EQ(RowsOf(MakePeriodTable(totals, period)),
+                          PlainPeriodRows(flights, period, from, to, recorded));
+        }
+    }
 }
 
 } // namespace
@@ -209,6 +288,7 @@
             writer.Flight(flight);
         const DateRange range{DayOf(c.from), DayOf(c.to)};
         PeriodTotals totals;
+        totals.recorded = c.recorded;
         // Only flights the range keeps reach the totals, in the order the file holds them.
         ASSERT_TRUE(ReadFlightRecords(dir.Save(writer), [&](const FlightRecord& flight) {
             if (range.Keeps(flight))
@@ -218,8 +298,10 @@
         const TextTable years = MakePeriodTable(totals, Period::Year);
         // Each table is held both to the plain sums and to the rows written out in the case, so an
         // error shared by both sums would still show.
-        EXPECT_EQ(RowsOf(months), PlainPeriodRows(c.flights, Period::Month, c.from, c.to));
-        EXPECT_EQ(RowsOf(years), PlainPeriodRows(c.flights, Period::Year, c.from, c.to));
+        EXPECT_EQ(RowsOf(months),
+                  PlainPeriodRows(c.flights, Period::Month, c.from, c.to, c.recorded));
+        EXPECT_EQ(RowsOf(years),
+                  PlainPeriodRows(c.flights, Period::Year, c.from, c.to, c.recorded));
         EXPECT_EQ(RowsOf(months), c.months);
         EXPECT_EQ(RowsOf(years), c.years);
     }
@@ -227,19 +309,22 @@
 
 TEST(PeriodTables, ColumnTitles) {
     // Empty totals still give all eight titles and no rows.
+    const std::string months = "Month,Flights,Hours,Day,Night,IFR,Multi,Landings";
+    const std::string years = "Year,Flights,Hours,Day,Night,IFR,Multi,Landings";
     const PeriodTotals none;
-    std::string months, years;
     const TextTable monthTable = MakePeriodTable(none, Period::Month);
     const TextTable yearTable = MakePeriodTable(none, Period::Year);
-    // The year table's titles are read with the month table's column count; the expected texts
-    // show both have eight.
-    for (std::size_t k = 0; k < monthTable.ColumnCount(); ++k) {
-        months += (k ? "," : "") + monthTable.Column(k).title;
-        years += (k ? "," : "") + yearTable.Column(k).title;
-    }
-    EXPECT_EQ(months, "Month,Flights,Hours,Day,Night,IFR,Multi,Landings");
-    EXPECT_EQ(years, "Year,Flights,Hours,Day,Night,IFR,Multi,Landings");
+    EXPECT_EQ(TitlesOf(monthTable.Columns()), months);
+    EXPECT_EQ(TitlesOf(yearTable.Columns()), years);
     EXPECT_TRUE(monthTable.Empty());
+    EXPECT_TRUE(yearTable.Empty());
+    EXPECT_EQ(TitlesOf(PeriodColumns(Period::Month)), months);
+    EXPECT_EQ(TitlesOf(PeriodColumns(Period::Year)), years);
+    // A figure the format does not record keeps its column.
+    PeriodTotals partial;
+    partial.recorded = kXPlaneRecords;
+    EXPECT_EQ(TitlesOf(MakePeriodTable(partial, Period::Month).Columns()), months);
+    EXPECT_EQ(TitlesOf(MakePeriodTable(partial, Period::Year).Columns()), years);
 }
 
 TEST(PeriodTables, GeneratedLogbookMatchesThePlainSumsInEveryRange) {
@@ -269,23 +354,115 @@
     }));
     // Every generated flight must be read back before the sums are compared.
     ASSERT_EQ(flights.size(), options.flights);
-    // Three ends give nine ranges: open ones, single days, and reversed ones such as 2009-01-01 to
-    // 2007-06-15 that keep nothing.
-    const std::optional<PlainDate> ends[] = {std::nullopt, PlainDate{2007, 6, 15},
-                                             PlainDate{2009, 1, 1}};
-    for (const auto& from : ends) {
-        for (const auto& to : ends) {
-            const DateRange range{DayOf(from), DayOf(to)};
-            PeriodTotals totals;
-            ASSERT_TRUE(ReadFlightRecords(path, [&](const FlightRecord& flight) {
-                if (range.Keeps(flight))
-                    totals.Add(flight);
-            }));
-            for (Period period : {Period::Month, Period::Year})
-                EXPECT_EQ(RowsOf(MakePeriodTable(totals, period)),
-                          PlainPeriodRows(flights, period, from, to));
-        }
-    }
+    ExpectPlainRowsInEveryRange(path, flights, RecordedFields{});
+}
+
+TEST(PeriodTables, XPlaneLogbookMatchesThePlainSumsInEveryRange) {
+    // Portable flights are the same in every format, so the plain sums start from the flights as
+    // generated and not as read.
+    quill::testing::GeneratorOptions options;
+    options.flights = 1500;
+    options.seed = 11;
+    options.portable = true;
+    const std::vector<FlightToWrite> flights = quill::testing::GenerateFlights(options);
+    ASSERT_EQ(flights.size(), options.flights);
+    TempDir dir;
+    const auto path = dir / "X-Plane Pilot.txt";
+    WriteFile(path, quill::testing::XPlaneLogbookText(flights, false, true));
+    ExpectPlainRowsInEveryRange(path, flights, kXPlaneRecords);
+}
+
+TEST(PeriodTables, XPlaneRowsWrittenOut) {
+    // The second flight lands once at its arrival and twice more: the line's count is 3, and the
+    // arrival adds none to it.
+    const std::vector<FlightToWrite> flights = {
+        Flight(2008, 3, 1, 1.5f, 0.5f, 0.2f),
+        quill::testing::Dated(
+            2008, 4, 9,
+            {.totalHours = 2.0f, .landings = std::vector<LandingToWrite>{{"KPDX", 2}}}),
+    };
+    TempDir dir;
+    const auto path = dir / "X-Plane Pilot.txt";
+    WriteFile(path, quill::testing::XPlaneLogbookText(flights));
+    PeriodTotals totals;
+    totals.recorded = kXPlaneRecords;
+    ASSERT_TRUE(
+        ReadFlightRecords(path, [&](const FlightRecord& flight) { totals.Add(flight); }));
+    EXPECT_EQ(RowsOf(MakePeriodTable(totals, Period::Month)),
+              (Rows{"2008-03|1|1.5|1.0|0.5|0.2||1", "2008-04|1|2.0|2.0|0.0|0.0||3"}));
+    EXPECT_EQ(RowsOf(MakePeriodTable(totals, Period::Year)), Rows{"2008|2|3.5|3.0|0.5|0.2||4"});
+}
+
+TEST(PeriodTables, KeysAndLabels) {
+    // The key of 2008-255 lies just below that of 2009-00: no month byte reaches the next year.
+    const struct {
+        int year, month;
+        std::uint32_t monthKey;
+        const char* monthLabel;
+        const char* yearLabel;
+    } cases[] = {
+        {0, 0, 0, "0000-00", "0000"},
+        {2008, 3, 2008u * 256 + 3, "2008-03", "2008"},
+        {2008, 255, 2008u * 256 + 255, "2008-255", "2008"},
+        {2009, 0, 2009u * 256, "2009-00", "2009"},
+        {65535, 200, 65535u * 256 + 200, "65535-200", "65535"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.monthLabel);
+        const FlightRecord flight = RecordOn(c.year, c.month, 1, 1.0f);
+        EXPECT_EQ(PeriodKey(Period::Month, flight), c.monthKey);
+        EXPECT_EQ(PeriodKey(Period::Year, flight), static_cast<std::uint32_t>(c.year));
+        EXPECT_EQ(PeriodLabel(Period::Month, c.monthKey), c.monthLabel);
+        EXPECT_EQ(PeriodLabel(Period::Year, static_cast<std::uint32_t>(c.year)), c.yearLabel);
+    }
+}
+
+TEST(PeriodTables, FiguresStandUnderTheirKeys) {
+    FlightRecord first = RecordOn(2008, 3, 1, 2.5f);
+    first.nightHours = 0.5f;
+    first.instrumentHours = 1.25f;
+    first.flags = 0x40;
+    first.arrival = "KPDX";
+    first.landings = {{"KPDX", 2}, {"KSEA", 3}};
+    // As a format that counts every landing in its entries gives it.
+    FlightRecord second = RecordOn(2008, 3, 2, 1.0f);
+    second.arrival = "KPDX";
+    second.landsAtArrival = false;
+    second.landings = {{"KPDX", 4}};
+    PeriodTotals totals;
+    totals.Add(first);
+    totals.Add(RecordOn(2009, 255, 1, 4.0f));
+    totals.Add(second);
+    ASSERT_EQ(totals.Figures(Period::Month).size(), 2u);
+    ASSERT_EQ(totals.Figures(Period::Year).size(), 2u);
+    const PeriodFigures& march = totals.Figures(Period::Month).at(2008u * 256 + 3);
+    EXPECT_EQ(march.flights, 2u);
+    EXPECT_EQ(march.hours, 3.5);
+    EXPECT_EQ(march.night, 0.5);
+    EXPECT_EQ(march.instrument, 1.25);
+    EXPECT_EQ(march.multiEngine, 2.5);
+    EXPECT_EQ(march.landings, 10u); // 1 + 2 + 3, then 4
+    EXPECT_EQ(totals.Figures(Period::Month).at(2009u * 256 + 255).hours, 4.0);
+    EXPECT_EQ(totals.Figures(Period::Year).at(2008).landings, 10u);
+}
+
+TEST(PeriodTables, MovedTotalsKeepCounting) {
+    PeriodTotals first;
+    first.Add(RecordOn(2008, 3, 1, 1.5f));
+    first.Add(RecordOn(2008, 4, 1, 2.0f));
+    PeriodTotals moved(std::move(first));
+    // The month of the last flight before the move, then an earlier one.
+    moved.Add(RecordOn(2008, 4, 2, 0.5f));
+    moved.Add(RecordOn(2008, 3, 2, 1.0f));
+    // What the target held before is gone.
+    PeriodTotals assigned;
+    assigned.Add(RecordOn(1999, 1, 1, 8.0f));
+    assigned = std::move(moved);
+    assigned.Add(RecordOn(2008, 3, 3, 0.5f));
+    EXPECT_EQ(RowsOf(MakePeriodTable(assigned, Period::Month)),
+              (Rows{"2008-03|3|3.0|3.0|0.0|0.0|0.0|0", "2008-04|2|2.5|2.5|0.0|0.0|0.0|0"}));
+    EXPECT_EQ(RowsOf(MakePeriodTable(assigned, Period::Year)),
+              Rows{"2008|5|5.5|5.5|0.0|0.0|0.0|0"});
 }
 
 TEST(DateFilter, ArgumentSyntax) {
